MaySend and KovOpenQueryView choose by slot or view id through chained ifs. MaySend also tests the send permissions against bare 1 and 2, and the SQL view's id is never named where the views are opened. Make both decisions readable at a glance, with the ids and permission bits spelled out by their existing names. Answers and opened views must stay exactly as they are.

Both functions choose among a few fixed ids, but their form hides that. MaySend compares nSlot in two separate ifs and masks GetSendPermissions with the literals 1 and 2, so a comment has to explain which bit means what. KovOpenQueryView returns early for the simple and graphic ids, then uses an if/else for the data browser and everything else. KOV_VIEWID_SQL does not occur in its body, so a reader learns only from the comment above that the final else covers both the SQL view and unknown ids.

A switch on the id fits both places, because each condition is an equality test on one uint16_t against constants. For the permission bits, KovObject.h already declares KOV_OPTION_SEND as 1 and KOV_OPTION_SEND_ALTERNATIVE as 2, described as allowing slots 12201 and 12207, which are the two slots MaySend tests. The header of these views includes it, so no new include is needed. I prefer those names to local constants, which would be a second definition of the same bits. GetSendPermissions probably hands back the options the caller gave when the query was created; even if it stores them in a narrower type, the masks have the same values as before.

In MaySend the default branch has to return true. The other views use this answer to enable their send buttons and to disable items in their state sets, so an unrelated slot must still count as allowed. With permissions of 2, KOV_SID_QRY_UPDATE gives 2 & 1, which is 0 and therefore false, while KOV_SID_QRY_ALTERNATIVE gives 2 & 2 and therefore true. The named masks yield the same two answers. I keep that example in the comment, phrased with the option names, since it shows that the alternative does not depend on the normal send.

In KovOpenQueryView, pView is declared before the switch so that the browser and SQL branches can both assign it and then reach the common Show call. The simple and graphic cases still return the result of KovOpenDesignView directly and never reach that Show. KOV_VIEWID_SQL shares its branch with default: id 118 fails both tests today and lands in the else, and it now matches its own label, while an unknown id such as 121 still gets the SQL view through default. Leaving the label out would work equally well, but then the ordinary case would again look like a fallback. The browser branch needs a break, because falling through from the browser case would replace the new browser view with an SQL view.

Nothing else has to change, since both signatures and all results stay the same. A test should pin down MaySend for permissions 0, 1, 2 and 3 with both send slots, plus one unrelated slot that answers true even at 0. For the opener, it should check that ids 118 and 121 both produce a KovQuerySqlDesignViewSh and that 120 produces a KovQueryBrowseViewSh, each already visible when returned.

@@ -102,12 +102,17 @@
                       std::max(aOwn.height, int32_t(aFrame.height * 3 / 4))));
 }
 
-// Bit 1 permits the normal send and bit 2 the alternative, so a value of 2 permits only the
+// Each send slot has its own permission bit, so KOV_OPTION_SEND_ALTERNATIVE alone permits only the
 // alternative. Other slots answer true, which keeps GetState from disabling them.
 bool KovQueryViewSh::MaySend(uint16_t nSlot) const {
-    if (nSlot == KOV_SID_QRY_UPDATE) return (rDoc_.GetSendPermissions() & 1) != 0;
-    if (nSlot == KOV_SID_QRY_ALTERNATIVE) return (rDoc_.GetSendPermissions() & 2) != 0;
-    return true;
+    switch (nSlot) {
+    case KOV_SID_QRY_UPDATE:
+        return (rDoc_.GetSendPermissions() & KOV_OPTION_SEND) != 0;
+    case KOV_SID_QRY_ALTERNATIVE:
+        return (rDoc_.GetSendPermissions() & KOV_OPTION_SEND_ALTERNATIVE) != 0;
+    default:
+        return true;
+    }
 }
 
 // ---- KovQuerySqlDesignViewSh
@@ -214,12 +219,19 @@
 // come from KovOpenDesignView; an id that matches none of the named ones gets the SQL view.
 std::unique_ptr<KovQueryView> KovOpenQueryView(KovObject& rObject, uint32_t nId, KovQueryDocSh& rDoc,
                                                uint16_t nViewId) {
-    if (nViewId == KOV_VIEWID_SIMPLE || nViewId == KOV_VIEWID_GRAPHIC) return KovOpenDesignView(rObject, nId, rDoc, nViewId);
     std::unique_ptr<KovQueryViewSh> pView;
-    if (nViewId == KOV_VIEWID_BROWSE)
+    switch (nViewId) {
+    case KOV_VIEWID_SIMPLE:
+    case KOV_VIEWID_GRAPHIC:
+        return KovOpenDesignView(rObject, nId, rDoc, nViewId);
+    case KOV_VIEWID_BROWSE:
         pView = std::make_unique<KovQueryBrowseViewSh>(rObject, nId, rDoc);
-    else
+        break;
+    case KOV_VIEWID_SQL:
+    default:
         pView = std::make_unique<KovQuerySqlDesignViewSh>(rObject, nId, rDoc);
+        break;
+    }
     // Shown only after make_unique has returned, when the derived view is fully constructed.
     pView->Show();
     return pView;
